The desktop browser tests run the address table only through a browser that has an opener. A browser with nowhere to open is tried with just two addresses, so a refusal that depends on the opener could go unnoticed for the rest of the table. Nothing checks that one browser judges several addresses independently and in order either. Please cover every table address with no opener as well, and cover a run of mixed addresses through one browser. The log sink should be swapped and restored in one shared way, because the tests currently do it twice by different rules.

The parameterized test builds a `DesktopBrowser` whose opener appends to `opened_`, passes it one address, and looks at two lists. For a refused address, `opened_` must be empty and the log must hold exactly one line that starts with "not opened: " and is shorter than 300 characters. For an accepted address, `opened_` must hold the expected string and the log must be empty. That describes the browser with an opener well, but only that browser, and only for its first call.

The browser without an opener has its own test, which sends two addresses: one web address and one file address. It expects one log line in total, and that line must say that the file address is not a web or store address. No other kind of refusal is tried in this configuration. The overlong address of 2049 bytes, for instance, is refused in the parameterized test, but there the browser always has somewhere to open it.

This matters because the two configurations are meant to share one check. `DesktopBrowser` is declared as checking the address first and then passing it to the backend's way of opening it, or to none. If someone later returned early whenever the opener is empty and handled only the file case before that, the present tests would probably still pass. A developer running without a window would then lose the explanation for most refused addresses.

The simplest way to close this gap is to reuse the table. A second `TEST_P` on the same fixture receives every row that the first one receives, so a row written later is covered in both configurations without extra work. The alternative is to copy more addresses into the hand-written test, but that creates a second list which can drift away from the first. I therefore prefer the fixture.

For the expectation, I compare one browser with the other instead of repeating the message checks. The test sends the address to a browser with an opener, takes the log, sends the same address to a browser without one, and requires the second log to equal the first. Since two logs that are wrong in the same way would also be equal, I first assert the size of the reference log: one line when the row's `opened` is empty, and no line otherwise. The wording and the length limit remain the business of the first test.

Take the row of 2049 bytes. Under the present lines it produces one log line from the browser with an opener, and the browser without one never receives it. Under the new lines the reference log has size 1, and the browser without an opener must produce that same single line. For an accepted address the reference log has size 0, so the second browser must stay silent, which extends what the existing test shows for one web address.

Comparing two logs in one test needs a way to split the log between calls. The fixture currently exposes `log_` as a plain vector that only grows, so the second browser's lines would land behind the first one's. A `Take` operation that returns the collected lines and leaves an empty list solves this directly. `std::exchange` does exactly that, and it needs the `<utility>` header. It also makes each assertion work on a fixed snapshot instead of a list that the sink may still write to.

The sink handling itself deserves to be shared at this point. The fixture swaps the sink in its constructor and restores it in its destructor, while the standalone test does the same by hand and has to restore it before any assertion, since a failed `ASSERT_EQ` returns immediately. A third test without the fixture would need that careful ordering again. A small class, `LogCapture`, that owns the lines and the previous sink removes this burden: its destructor also runs when an assertion returns early.

The lambda given to `Debug::SetSink` captures `this`, so the object must not be copied: a copy would carry the previous sink too and restore it a second time, possibly while the first object is still collecting. I delete the copy constructor and the copy assignment, which also rules out moves. The fixture then holds one `LogCapture` as a member, and the standalone tests hold one as a local variable. In both places the old sink comes back when the scope ends.

The other gap is a sequence of calls. A browser lives longer than one address, yet the parameterized test stops after a single `OpenURL`, and the only test with two calls has no opener to observe. The new test sends a secure web address, a file address, a plain web address and the same file address again. The opener must receive the two web addresses in that order, and the log must hold two lines. A refusal therefore may not block the next address, and a repeated refusal may not be swallowed.

For the two refusals in that sequence, I require the lines to be equal and the first one to contain the same text that the standalone test already looks for. The class declares no state beyond its opener, so the same address should give the same message both times. I do not pin the wording of other refusals, such as the one for excessive length, because these tests only establish the common prefix and the size limit for them.

Every existing assertion stays in force. The parameterized test still checks the prefix, the limit of 300 and the empty lists, only against the snapshot from `Take`. The standalone test still expects exactly one line with the same text. The introductory comment has to change as well, because it says that each test puts the sink back, which now becomes the job of `LogCapture`. Since these are tests only, the browser's behaviour remains as it is.

@@ -2,8 +2,8 @@
  * These tests check which addresses the desktop browser passes on to be opened and what it logs
  * about the rest. Each row hands one address to a browser whose opener only records it, while the
  * log is redirected into a list. Exactly one of the two lists may receive an entry: the opened
- * address or the reason for refusing it. The log sink is shared by the whole process, so each test
- * puts the previous one back.
+ * address or the reason for refusing it. A browser with no opener has to log the same. The log
+ * sink is shared by the whole process, so `LogCapture` puts the previous one back.
  */
 #include "platform/sdk/DesktopBrowser.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,38 +29,64 @@
     *out << RowName(r.name);
 }
 
+// Collects the log for as long as it lives. The sink captures `this`, so the object cannot be
+// copied, and the destructor has to restore the old sink before a later log line reaches an object
+// that is gone.
+class LogCapture {
+public:
+    LogCapture() {
+        previous_ = Debug::SetSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() { Debug::SetSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Returns the lines collected so far and starts again with none.
+    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
+    Debug::Sink previous_;
+};
+
 class DesktopBrowserTest : public ::testing::TestWithParam<AddressCase> {
 protected:
-    // The sink captures `this`, so the destructor has to restore the old one before a later log
-    // line reaches a fixture that is gone.
-    DesktopBrowserTest() {
-        previous_ = Debug::SetSink([this](const std::string& line) { log_.push_back(line); });
-    }
-    ~DesktopBrowserTest() override { Debug::SetSink(previous_); }
-
     std::vector<std::string> opened_;
-    std::vector<std::string> log_;
-    Debug::Sink previous_;
+    LogCapture log_;
 };
 
 TEST_P(DesktopBrowserTest, OpensWebAndStoreAddressesOnlyAndSaysWhyNot) {
     DesktopBrowser browser([this](const std::string& url) { opened_.push_back(url); });
 
     browser.OpenURL(GetParam().url);
+    const std::vector<std::string> log = log_.Take();
 
     if (GetParam().opened.empty()) {
         EXPECT_TRUE(opened_.empty());
-        ASSERT_EQ(log_.size(), 1u);
+        ASSERT_EQ(log.size(), 1u);
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
-        EXPECT_EQ(log_[0].rfind("not opened: ", 0), 0u) << log_[0];
+        EXPECT_EQ(log[0].rfind("not opened: ", 0), 0u) << log[0];
         // The overlong row has 2049 bytes, so a message that repeated it whole would break this
         // limit.
-        EXPECT_LT(log_[0].size(), 300u) << "the refusal echoes a long address";
+        EXPECT_LT(log[0].size(), 300u) << "the refusal echoes a long address";
     } else {
         EXPECT_EQ(opened_, std::vector<std::string>{GetParam().opened});
-        EXPECT_TRUE(log_.empty());
+        EXPECT_TRUE(log.empty());
     }
+}
+
+TEST_P(DesktopBrowserTest, LogsTheSameWithNowhereToOpen) {
+    DesktopBrowser recording([this](const std::string& url) { opened_.push_back(url); });
+    recording.OpenURL(GetParam().url);
+    const std::vector<std::string> expected = log_.Take();
+    // Two logs that are wrong in the same way would be equal too, so the size is checked first.
+    ASSERT_EQ(expected.size(), GetParam().opened.empty() ? 1u : 0u);
+
+    DesktopBrowser nowhere;
+    nowhere.OpenURL(GetParam().url);
+
+    EXPECT_EQ(log_.Take(), expected);
 }
 
 // The prefix is 18 characters long, which brings the total to exactly 2048, the longest accepted
@@ -93,20 +120,37 @@
     ::testing::PrintToStringParamName());
 
 TEST(DesktopBrowser, WithNowhereToOpenStillRefusesWhatTheDesktopWouldNot) {
-    std::vector<std::string> log;
-    // There is no fixture here to swap the sink, so the test does it by hand.
-    Debug::Sink previous = Debug::SetSink([&log](const std::string& line) { log.push_back(line); });
+    LogCapture capture;
     DesktopBrowser browser;
 
     browser.OpenURL("https://skipstone.example/");
     browser.OpenURL("file:///etc/passwd");
 
-    // Restored before the assertions, since a failed `ASSERT_EQ` returns at once and would leave a
-    // sink pointing at the dead `log`.
-    Debug::SetSink(previous);
+    const std::vector<std::string> log = capture.Take();
     // One line means the web address was dropped silently and only the file address was reported.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("'file:///etc/passwd' is not a web or store address"), std::string::npos)
         << log[0];
 }
+
+TEST(DesktopBrowser, JudgesEachAddressOfARunOnItsOwn) {
+    const std::string secure = "https://skipstone.example/privacy";
+    const std::string plain = "http://skipstone.example/";
+    const std::string file = "file:///etc/passwd";
+    LogCapture capture;
+    std::vector<std::string> opened;
+    DesktopBrowser browser([&opened](const std::string& url) { opened.push_back(url); });
+
+    for (const std::string& url : {secure, file, plain, file}) {
+        browser.OpenURL(url);
+    }
+
+    // A refusal neither blocks the address after it nor silences the same refusal later.
+    EXPECT_EQ(opened, (std::vector<std::string>{secure, plain}));
+    const std::vector<std::string> log = capture.Take();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("'" + file + "' is not a web or store address"), std::string::npos)
+        << log[0];
+    EXPECT_EQ(log[1], log[0]);
+}
 } // namespace
